From the environment, the log's starting level can only be lowered to Debug through VANTILE_LOG_DEBUG. A quieter start at Warn or Error needs a code change. Let users choose debug, info, warn or error by name in VANTILE_LOG_LEVEL. An unrecognised name should be reported on standard error and leave the level at Info. VANTILE_LOG_DEBUG must keep working and win when both are set.

The starting level comes from the default initialiser of `LogState::level`, which asks one question: is `VANTILE_LOG_DEBUG` present? If it is, the level is Debug, otherwise Info. The variable's value is ignored, so a user has no way to request Warn or Error from outside the program. The benches get a quiet log by calling `setLogLevel(engine::LogLevel::Warn)` in their own code, but someone running an already built program cannot do that.

I want a second variable, `VANTILE_LOG_LEVEL`, that takes a level name. Giving meaning to the value of `VANTILE_LOG_DEBUG` would be the smaller step, but today any value of it, even an empty one, means Debug, and existing setups may rely on that. For the same reason I check `VANTILE_LOG_DEBUG` first: the header documents Debug whenever it is set, and that stays true when both variables are present. The choice now takes several steps, so it moves from the initialiser into a helper, `initialLevel()`, with a small table of names beside it.

A misspelt name must not be swallowed, because the user would then wonder why the output has not changed. The helper runs while the static `LogState` inside `state()` is being constructed, so it must not report through `log()`: that would probably enter `state()` again during its own initialisation, which is undefined behaviour. A direct `std::fprintf` to `stderr` avoids this. The message appears once, when the state is built, and it ignores `toStderr`, since no caller can have switched that off by then. The table is `constexpr`, so it is ready even when the first log call comes from another static initialiser.

With `VANTILE_LOG_LEVEL=error` and no `VANTILE_LOG_DEBUG`, the present initialiser gives `LogLevel::Info`, while the new one gives `LogLevel::Error`. With `VANTILE_LOG_LEVEL=verbose`, the level is Info both before and after, but now a line starting `LOG: unknown VANTILE_LOG_LEVEL "verbose"` names the four accepted words. An empty value counts as unset and gives Info silently, which suits scripts that clear a variable by assigning nothing to it. Names match exactly in lower case, so `WARN` is reported as unknown; the message shows the accepted spelling, which I consider enough. With neither variable set, the result is Info, as before.

The comment above `state()` speaks of a single environment variable, so it has to become plural. Its point still holds: the variables are read only when the state is first built, and a later `setLogLevel` call replaces whatever they chose. A test therefore needs a fresh process for each case, with the environment set before the first log call. It should pin down the four names through `getLogLevel()`, the fallback to Info with its message for an unknown name, and Debug when `VANTILE_LOG_DEBUG` is combined with `VANTILE_LOG_LEVEL=error`.

@@ -16,16 +16,45 @@
 
 namespace {
 
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// The values that VANTILE_LOG_LEVEL accepts.
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"error", LogLevel::Error},
+};
+
+// The level until setLogLevel() is called. VANTILE_LOG_DEBUG wins over VANTILE_LOG_LEVEL. This runs
+// while the log state is being built, so it must not call log() itself.
+LogLevel initialLevel() {
+    if (std::getenv("VANTILE_LOG_DEBUG")) return LogLevel::Debug;
+    const char* value = std::getenv("VANTILE_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    const std::string wanted = value;
+    for (const LevelName& entry : kLevelNames) {
+        if (wanted == entry.name) return entry.level;
+    }
+    std::fprintf(stderr,
+                 "LOG: unknown VANTILE_LOG_LEVEL \"%s\", expected debug, info, warn or error\n",
+                 value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::recursive_mutex mutex;  // service threads log too
-    LogLevel level = std::getenv("VANTILE_LOG_DEBUG") ? LogLevel::Debug : LogLevel::Info;
+    LogLevel level = initialLevel();
     FILE* file = nullptr;
     bool toStderr = true;
     LogHook hook;
 };
 
 // Built on first use, so logging works even from other static initialisers; the environment
-// variable is read at that moment only.
+// variables are read at that moment only.
 LogState& state() {
     static LogState s;
     return s;
